Several checks in the account tests can pass on results they exist to reject. A text with no Shift-JIS form silently becomes an empty id or password. The printed user list is checked for the length of one timestamp, not its value. The stored face is compared only by size, and a picture file that fails to be written goes unnoticed. The log-ins around a rehash never check which user number comes back. Please make these tests fail when the conversion, file writing, printed time, stored picture or returned user number is wrong. The accounts code stays as it is.

These tests share one weakness: they accept a stand-in for the value they mean to check. An empty string stands in for a failed conversion, a length for a timestamp, a byte count for a picture, and a plain success for a log-in as the right user. Each check passes today with correct code, but would also pass with certain kinds of broken code. The repair belongs in the expectations and in the small helpers that feed them, because nothing here points to a fault in the accounts code.

`Sjis` is the most deceptive case. It returns `CmnUtf8ToSjis(utf8).value_or("")`, and its comment accepts that an unconvertible text takes part as an empty id or password. That is dangerous for negative log-in checks, because an unknown id and a wrong password deliberately give the same `SVC_ERR_BAD_PASSWORD`. A test that means to send a particular wrong password could send an empty one and still see the expected error.

Take the input "😀", which has no code page 932 form. At present `Sjis` returns "" and says nothing. With the new lines it still returns "", but it first records a failure naming the text, so the running test cannot pass. An input of "" is different: the converter returns an empty string for it, not `std::nullopt`, so a deliberately empty id or password is still allowed. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string, and throwing would be a heavier way to report the same thing.

The user list check has a similar hole. The line for alice is only compared up to the state column, so a missing timestamp would pass. The line for bob is also checked for its total length, which the comment justifies with the form "YYYY-MM-DD hh:mm:ss". Any 19 characters satisfy that, including a time in the wrong time zone.

Suppose bob's `createdAt` is 86400. The correct text is "1970-01-02 00:00:00". If the list printed "1970-01-02 09:00:00", the state would still start at offset 47, and the line would still be 47 + 10 + 19 = 76 characters long, so the present check passes. The new check compares the whole line with the column text followed by the time computed from 86400, so the nine-hour shift fails. Full equality also covers the old prefix and length checks, and it applies to both users.

For the expected time I use `std::gmtime` and `std::strftime` in a small helper, which needs `<ctime>`. A pattern match on digits, dashes and colons would be simpler, but it would accept the shifted hour. A fixed literal is impossible because the accounts are created while the test runs. The seconds come from the same `users` records that are passed to `PrintList`, so the test pins down the printing without depending on the clock or racing against a second boundary.

In the rehash test, `no` is passed to the log-ins but never compared with `alice`. The path that replaces a hash does more work than an ordinary log-in, so it is worth checking that it still reports the right user. I compare the number after the log-in that rehashes. Before the final log-in I set `no` back to 0, because otherwise the value left by the previous call would satisfy the comparison even if the last call wrote nothing.

The face test has two gaps. The `write` helper uses a temporary `std::ofstream` and returns the path whatever happened to the stream. If big.bmp could not be created, the test would probably complain about the wrong error code from `SetFace`, when the real problem is the file. Keeping the stream in a variable, closing it and then checking `good()` also catches an error that only appears when buffered bytes are flushed, and the message names the path.

The second gap is at the end, where only `picture.size()` is checked. A picture of 2000 zero bytes would pass, although the file holds 'B', 'M' and then 1998 times 'x'. I build the bytes in one small lambda used both for writing the files and for the final comparison, so the two cannot drift apart. I also keep the name returned by the successful `SetFace` and compare it with the one from `GetFace`. The copy has to be taken right away, because the later calls receive the same `face` variable. The size check stays, since it gives the shortest message when the length is wrong.

The remaining risk is that a stricter expectation assumes something the program does not promise. The storage is documented to name a picture after its contents, and the list to print the creation time in UTC, so the name and time comparisons rest on stated behaviour. The user number is what a log-in exists to return. The comments beside the conversion and the list columns have to change too, because they describe the looser behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,9 +23,21 @@
 namespace {
 
 std::string Sjis(const std::string& utf8) {
-    // An unconvertible text becomes the empty string, which then takes part in the test as an
-    // empty id or password.
-    return CmnUtf8ToSjis(utf8).value_or("");
+    // A text without a Shift-JIS form fails the running test. Without that, the empty string
+    // returned for it could pass for a wrong id or password that the log-in rightly refuses.
+    const std::optional<std::string> sjis = CmnUtf8ToSjis(utf8);
+    if (!sjis) {
+        ADD_FAILURE() << "no Shift-JIS form: " << utf8;
+    }
+    return sjis.value_or("");
+}
+
+// A creation time as the user list prints it: "YYYY-MM-DD hh:mm:ss" in UTC.
+std::string UtcText(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    char text[20] = "";  // 19 characters and the terminating zero
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
+    return text;
 }
 
 class AccountsTest : public ::testing::Test {
@@ -199,10 +212,13 @@
     EXPECT_EQ(after.passwordHash, before.passwordHash);  // a wrong password changes nothing
 
     ASSERT_TRUE(upgraded.CheckLogin("alice", "secret", &no));
+    EXPECT_EQ(no, alice);
     ASSERT_TRUE(m_storage->GetUser(alice, &after));
     EXPECT_NE(after.passwordHash, before.passwordHash);
     EXPECT_FALSE(CSvcPassword::NeedsRehash(after.passwordHash, stronger));
+    no = 0;  // so that the number of the log-in above cannot satisfy the last check
     EXPECT_TRUE(upgraded.CheckLogin("alice", "secret", &no));
+    EXPECT_EQ(no, alice);
 }
 
 TEST_F(AccountsTest, ListsUsers) {
@@ -221,11 +237,12 @@
     std::getline(lines, second);
     EXPECT_FALSE(std::getline(lines, extra));
     // Columns are 8 characters for the number, 13 for the id, 26 for the handle ("-" when empty)
-    // and 10 for the state.
-    EXPECT_TRUE(first.starts_with("1       alice        Alice                     active    ")) << first;
-    EXPECT_TRUE(second.starts_with("2       bob          -                         disabled  ")) << second;
-    // After the state column come exactly 19 characters, the timestamp, and nothing more.
-    EXPECT_EQ(second.size(), second.find("disabled") + 10 + 19) << second;  // then "YYYY-MM-DD hh:mm:ss"
+    // and 10 for the state. After them comes the creation time of the listed user in UTC, and
+    // nothing more.
+    EXPECT_EQ(first, "1       alice        Alice                     active    " +
+                         UtcText(users[0].createdAt));
+    EXPECT_EQ(second, "2       bob          -                         disabled  " +
+                          UtcText(users[1].createdAt));
 }
 
 TEST_F(AccountsTest, SetsAFaceFromAFile) {
@@ -233,19 +250,28 @@
     // The URL is "sqlite:" (7 characters) plus a path, so this takes the database file's
     // directory.
     const std::string dir = m_db.Url().substr(7, m_db.Url().rfind('/') - 7);
-    const auto write = [&](const std::string& name, size_t size) {
-        std::vector<char> bytes(size, 'x');
+    const auto bmp = [](size_t size) {
+        std::vector<uint8_t> bytes(size, 'x');
         // "BM" is the BMP signature, so the content is taken as a BMP and the face name ends in
         // .bmp.
         bytes[0] = 'B';
         bytes[1] = 'M';
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(size));
-        return dir + "/" + name;
+        return bytes;
+    };
+    const auto write = [&](const std::string& name, size_t size) {
+        const std::vector<uint8_t> bytes = bmp(size);
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        // Closing writes out what is still buffered, so the check after it covers every byte.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     };
     std::string face;
     ASSERT_TRUE(m_accounts->SetFace("alice", write("ok.bmp", 2000), &face));
     EXPECT_TRUE(face.ends_with(".bmp"));
+    const std::string storedFace = face;  // the calls below get the same variable
     // One byte over kFaceMaxBytes is invalid, a missing file or a directory is an I/O error, and
     // an unknown user is not found.
     EXPECT_EQ(m_accounts->SetFace("alice", write("big.bmp", CSvcStorage::kFaceMaxBytes + 1), &face).error,
@@ -258,6 +284,8 @@
     // calls after it stored nothing.
     ASSERT_TRUE(m_storage->GetFace(1, &face, &picture));
     EXPECT_EQ(picture.size(), 2000u);
+    EXPECT_EQ(picture, bmp(2000));
+    EXPECT_EQ(face, storedFace);
 }
 
 }  // namespace
